Three quality mode tests compare slices byte for byte: the one over thread counts, the one that switches with a turned frame, and the one with tight memory or a new volume. When such a comparison fails, the output shows just a nonzero number, so nobody can tell a single stray element from a slice that is wrong throughout. Please make these failures say how many elements differ, where the first one is and what both values are. A difference in slice size should be reported as such in all three. A mismatch of the grey images should also name its thread count and field.

The slice comparisons in these tests go through std::memcmp inside EXPECT_EQ against 0. That gives the right verdict but a poor explanation. When it fails, googletest prints the memcmp expression and its return value, and memcmp promises no more than the sign of that value. These tests check bit-for-bit equality, where the pattern of the difference is the main clue. One wrong element suggests a boundary or an order of additions, while a slice that differs everywhere suggests a wrong frame or the wrong spectrum.

There is a second weakness in how the sizes are treated. The thread count test has an ASSERT_EQ on the slice sizes before it compares bytes, with a comment saying that the comparison would otherwise run past the shorter slice. The comparisons against `reference` and against `fresh` take their byte count from `renderer.m_slice.size()` and have no such check beside them. If a switch ever left `renderer` with a larger slice than the one it is compared with, the test would read beyond the end of the smaller array instead of reporting the real fault.

I want one helper, `SameSlice`, that returns a `::testing::AssertionResult`, so that each call site stays a single EXPECT_TRUE and can still stream its own context. It compares the sizes first and returns a failure with both counts if they differ. Otherwise it goes through the elements, counts those whose bytes differ and remembers the first. The order of the arguments is the renderer under test and then the reference, so the message can read as one value instead of the other.

Take a slice 16 wide and 16 high, 256 elements, in which only element 37 differs. Today the output is a nonzero memcmp result next to an expected 0. With the helper it says that 1 of 256 elements differs, first at column 2, row 5, because 37 / 16 is 2 and 37 % 16 is 5, followed by both complex values. If `renderer` held 576 elements and `reference` 256, the present code would ask memcmp for 4608 bytes of an array that holds 2048. The helper reports 576 elements instead of 256 and reads none of them.

The elements must still be compared as bytes. Comparing `re` and `im` with == would treat 0 and -0 as equal, which loosens the check, and it would make a NaN differ from an identical NaN. So I keep memcmp but apply it to one `Complex` at a time. The verdict over a whole slice is then the same as before, since a `Complex` is two floats without padding. googletest streams floating-point values with enough digits to separate neighbouring floats, so a difference in the last bit should be readable in the message.

A simpler route would be EXPECT_EQ on two byte vectors, because `SliceBytes` already makes such a vector from a renderer. That would handle unequal sizes, but googletest prints the beginning of each container and not the place where they part. A difference in the middle of the slice would stay hidden behind many equal bytes. Writing a loop in each test would give the detail, but it would repeat the same code three times.

The grey image in the thread count test needs less. It probably follows from the slice, so the position of a fault is better read from the slice's message. What it lacks is the context that the slice comparison beside it already streams: the thread count and whether the field is wide. Comparing the two `ImageBytes` vectors with == keeps the check exact and covers their sizes as well, so no separate fatal size check is needed there. I wrap it in EXPECT_TRUE so that a failure does not print the bytes themselves.

Nothing in the renderer has to change, and the tests should pass as they do now. The one new demand is equal slice sizes in the two tests that compare against `reference` and `fresh`. Both sides there are probably narrow images of the same volume, so the sizes should agree. I do not add a test for the helper itself, because its result feeds straight into the three tests that use it.

@@ -57,6 +57,35 @@
         for (int j = 0; j < w; ++j)
             image[static_cast<std::size_t>(i) * w + j] = SliceReal(renderer, i, j);
     return image;
+}
+
+// Whether `actual` holds the same slice as `expected`, bit for bit. A failure says how many elements
+// differ and shows the first of them, since one stray element and a slice that is wrong throughout
+// have different causes.
+::testing::AssertionResult SameSlice(const CSpectrumRenderer& actual,
+                                     const CSpectrumRenderer& expected) {
+    const std::size_t count = expected.m_slice.size();
+    // Checked first, since the loop below would run past the shorter slice.
+    if (actual.m_slice.size() != count)
+        return ::testing::AssertionFailure() << "the slice has " << actual.m_slice.size()
+                                             << " elements instead of " << count;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        // Bytes are compared, not values, so that 0 and -0 count as different.
+        if (std::memcmp(&actual.m_slice[p], &expected.m_slice[p], sizeof(Complex)) == 0)
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Complex got = actual.m_slice[first], wanted = expected.m_slice[first];
+    const auto height = static_cast<std::size_t>(expected.m_imageHeight);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " slice elements differ, first at column "
+           << first / height << ", row " << first % height << ": (" << got.re << ", " << got.im
+           << ") instead of (" << wanted.re << ", " << wanted.im << ")";
 }
 
 // Pixels within two pixels of a non-zero voxel's projection, modulo the image.
@@ -389,16 +418,10 @@
         const QualityRendering one(volume, wide, kViews[3], 1);
         for (const int threads : {2, 3, 8}) {
             const QualityRendering many(volume, wide, kViews[3], threads);
-            // A fatal check, since the byte comparison that follows would run past the shorter
-            // slice if the sizes differed.
-            ASSERT_EQ(many.renderer.m_slice.size(), one.renderer.m_slice.size());
-            EXPECT_EQ(std::memcmp(many.renderer.m_slice.get(), one.renderer.m_slice.get(),
-                                  one.renderer.m_slice.size() * sizeof(Complex)),
-                      0)
+            EXPECT_TRUE(SameSlice(many.renderer, one.renderer))
                 << threads << " threads" << (wide ? " wide" : "");
-            EXPECT_EQ(std::memcmp(many.renderer.m_image.get(), one.renderer.m_image.get(),
-                                  one.renderer.m_image.size()),
-                      0);
+            EXPECT_TRUE(ImageBytes(many.renderer) == ImageBytes(one.renderer))
+                << "grey images differ, " << threads << " threads" << (wide ? " wide" : "");
         }
     }
 }
@@ -460,9 +483,7 @@
     CSpectrumRenderer& reference = const_cast<CSpectrumRenderer&>(fresh.renderer);
     reference.ResetView();
     reference.Turn(30.0f, 20.0f);
-    EXPECT_EQ(std::memcmp(reference.m_slice.get(), renderer.m_slice.get(),
-                          renderer.m_slice.size() * sizeof(Complex)),
-              0);
+    EXPECT_TRUE(SameSlice(renderer, reference));
 }
 
 TEST(QualityModeTest, ModeAndFieldChosenBeforeALoadApplyToIt) {
@@ -565,9 +586,7 @@
     renderer.SetRenderMode(RenderMode::Fast);
     CSpectrumRenderer fresh;
     fresh.OpenVolume(second);
-    EXPECT_EQ(std::memcmp(fresh.m_slice.get(), renderer.m_slice.get(),
-                          renderer.m_slice.size() * sizeof(Complex)),
-              0);
+    EXPECT_TRUE(SameSlice(renderer, fresh));
 }
 
 // The wide edge is one and a half times the cube's, raised to the next even number: 6 gives 9,
